The sorted arrays of doubles have no usable notion of an empty place. If a caller fills a nearest-N array with NaN to mean "nothing here yet", SortIntoArray never accepts a value into it and returns -1. SortArray gives no defined order once a NaN is among the doubles. NaN entries should count as unused places that stand behind the numbers, in ascending and descending order alike. Callers could then start from an empty array without choosing a magic large or small number. Results for arrays that hold only numbers must stay as they are.

SortIntoArray looks for the first entry that the new value strictly precedes, using a local lambda that is just a < b or a > b. Any such comparison with NaN is false, so a NaN entry never stops the search. If p reaches Data.size(), the function returns -1. An array filled with NaN is therefore closed to every value, although NaN is the natural way to say that a double holds nothing yet.

The sorting side has a related gap. SortSpan passes the doubles to std::sort with the plain less-than or with std::greater. A NaN then compares as equivalent to every number, while the numbers still differ from each other. That is not a strict weak ordering, so std::sort promises no particular result. A partly filled array cannot be sorted reliably before it is handed to SortIntoArray.

Take {NaN, NaN, NaN} with the value 5, ascending and with equal values allowed. Today 5 < NaN is false three times, p becomes 3, and the result is -1 with the array untouched. With NaN ranked behind the numbers, 5 enters at index 0 and the array is {5, NaN, NaN}. Inserting 3 then returns 0 and gives {3, 5, NaN}, and inserting 4 returns 1 and gives {3, 4, 5}. A later 9 still returns -1, because by then the array is full of smaller numbers.

For SortArray, {NaN, 3, 1} has no guaranteed outcome today. I want {1, 3, NaN} ascending and {3, 1, NaN} descending. NaN has to stay at the end in both directions, because it marks absence and not an extreme value. If descending order simply mirrored ascending order, the unused places would come first, and SortIntoArray would put the next value in front of the numbers already there.

Both functions need the same rule, so I put it in one helper, Precedes, and let SortSpan and SortIntoArray share it. It answers false when the first argument is unused, true when only the second one is, and otherwise makes the same < or > comparison as now. Two NaNs are then equivalent to each other and behind each number, which is the consistent ordering that std::sort requires. SortSpan is a template that also serves int, so the NaN test sits in IsUnused behind if constexpr. For integers it is always false, and std::isnan is not instantiated with an integer type.

I could instead partition the NaNs to the back in the double overload of SortArray and leave SortSpan alone. That would work for sorting, but SortIntoArray would still need its own NaN condition, and the rule would exist in two forms that could drift apart. Another option is to leave the code as it is and have callers prefill with a huge number. That puts the burden on them: the sentinel has to change with the direction, and a leftover sentinel looks like a real distance.

Arrays without NaN keep their behaviour. For two numbers Precedes reduces to exactly the comparison that the lambda makes today, so SortIntoArray finds the same index, still places a value after its equals and still drops the last entry. The molecule search takes the returned index and uses it to insert an atom into a parallel int array. That keeps working, and if its distances are prefilled with a large number, as they probably are, it sees no difference. The cost is two NaN tests per comparison of doubles, which is acceptable for short arrays.

A NaN passed as Value is still refused with -1, since storing it would only add another unused place. The duplicate check needs no change either: std::find compares with ==, a NaN entry never equals the value, and so empty places cannot be mistaken for duplicates when AllowEqual is false. SortIntoArray continues to rely on Data being in order, which now includes having its unused places at the end. Sorting with SortArray first establishes that state. The visible difference for a caller is that an array with NaN entries can now return an index where it used to return -1.

Little else has to move. std::greater is no longer needed here, so its header can give way to type_traits for the floating-point test. The comments on the double overload of SortArray and on SortIntoArray should state the NaN rule, because a caller would otherwise have to work it out. The signatures stay as they are, so no caller has to be adapted.

A test should fill a NaN array step by step in both directions and check the index and the contents after each insertion, including the refusal once the array is full. It should also sort a mix of numbers and NaNs both ways, checking the tail with std::isnan because NaN does not compare equal to itself. An array of nothing but NaN and a duplicate refused while places are still free complete the picture. Cases with plain numbers should pass unchanged.

@@ -1,10 +1,12 @@
 // Swapping, the Bernoulli draw, great-circle distance, and sorting and insertion in short arrays.
+// In a sorted array of doubles a NaN entry is an unused place. Unused places stand behind the
+// numbers, whether the array is ascending or descending.
 #include <qyx/QYX_math1.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <type_traits>
 
 #include <qyx/platform/Random.h>
 
@@ -20,11 +22,25 @@
     Data[static_cast<size_t>(Index)] = Value;
 }
 
+// True for an entry that holds no number (NaN). An integer always holds one.
+template <typename T> bool IsUnused([[maybe_unused]] T Entry) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(Entry);
+    else
+        return false;
+}
+
+// True when A comes strictly before B in an array sorted in the given direction. Unused places come
+// after every number in both directions and are equivalent to each other, so this is a valid order
+// for std::sort even with NaN entries.
+template <typename T> bool Precedes(T A, T B, bool Ascending) {
+    if (IsUnused(A)) return false;
+    if (IsUnused(B)) return true;
+    return Ascending ? A < B : A > B;
+}
+
 template <typename T> void SortSpan(std::span<T> Data, bool Ascending) {
-    if (Ascending)
-        std::sort(Data.begin(), Data.end());
-    else
-        std::sort(Data.begin(), Data.end(), std::greater<T>());
+    std::sort(Data.begin(), Data.end(), [Ascending](T A, T B) { return Precedes(A, B, Ascending); });
 }
 
 } // namespace
@@ -58,6 +74,8 @@
 void SortArray(std::span<int> Data, bool Ascending) {
     SortSpan(Data, Ascending);
 }
+// NaN entries go to the end in both directions. {NaN, 3, 1} gives {1, 3, NaN} ascending and
+// {3, 1, NaN} descending.
 void SortArray(std::span<double> Data, bool Ascending) {
     SortSpan(Data, Ascending);
 }
@@ -70,14 +88,16 @@
 }
 
 // The value goes before the first element it strictly precedes, so after any equal elements, and
-// the last element is dropped. It returns -1 when the span is empty, the value is NaN, a duplicate
-// is not allowed, or the value would fall after the end.
+// the last element is dropped. A value precedes every unused place (NaN), so an array filled with
+// NaN takes values until it is full, and numbers drop out only after that.
+// Starting from {NaN, NaN, NaN}, the values 5, 3 and 4 in ascending order give {3, 4, 5}.
+// It returns -1 when the span is empty, the value is NaN, a duplicate is not allowed, or the value
+// would fall after the end.
 int SortIntoArray(std::span<double> Data, double Value, bool Ascending, bool AllowEqual) {
     if (Data.empty() || std::isnan(Value)) return -1;
     if (!AllowEqual && std::find(Data.begin(), Data.end(), Value) != Data.end()) return -1;
-    const auto precedes = [Ascending](double a, double b) { return Ascending ? a < b : a > b; };
     size_t p = 0;
-    while (p < Data.size() && !precedes(Value, Data[p])) ++p;
+    while (p < Data.size() && !Precedes(Value, Data[p], Ascending)) ++p;
     if (p == Data.size()) return -1;
     InsertAt(Data, Value, static_cast<int>(p));
     return static_cast<int>(p);
